Three of the log tests do not exercise what they claim. The line meant for "nobody listening" is logged while a sink is still attached. The file test deletes its file while its own reader is still open, which fails on Windows, and it checks a write to a sink that could not open only by not crashing. The thread test lets one thread finish before the other starts, and it would accept merged or duplicated lines. Make these tests check what they describe, keeping the existing expectations, so that a real regression in the log fails them.

The weakness here is in the tests, not in the log. Three cases state a property in their text or comments, and then run steps that either do not create the situation or cannot tell a good result from a bad one. Such a test stays green when the property breaks, so I treat these as logic errors and correct the steps.

The simplest one is the line "nobody listening is fine". It is logged first, and `log.RemoveSink(&a)` comes after it. At the moment of the call `a` is therefore still attached and receives the text as a fourth line. Nobody notices, because the comparison of `a.Lines()` has already been made. The case of a log without any sink is never reached, although the message says that it is the point of the call.

Swapping the two calls gives the log an empty sink list when the line is written. The swap alone would only show that nothing crashes, so I also compare the contents of both sinks afterwards. `a.Texts()` must still be "one", "two", "three", and `b.Texts()` must still be "one", "two". With the present order that first comparison would fail, because `a` would hold "nobody listening is fine" as well. Sinks are not owned by `Log` and must be removed before they die, so a removal that does not take effect is worth catching.

The file case has a lifetime problem. The `std::ifstream` named `in` lives until the end of the test body, yet `std::filesystem::remove(path)` runs while it is still open. On POSIX systems an open file can be unlinked, so this passes. On Windows the standard stream normally does not share delete access, so the removal fails, and this overload of `remove` reports that by throwing `std::filesystem::filesystem_error`. The test would then fail during its cleanup, although the text it read was correct.

I give the reader its own block and keep `text` outside it, because the comparison needs the content after the reader is gone. Calling `in.close()` would also work, but the writing session just above already uses a block to end its sink's life, so a block fits the way this test is written. The `std::error_code` overload of `remove` would only hide the failure and leave the file behind. The expected text stays "[info] first\n[warning] second\n".

The second half of that test says that `Write` on a closed sink does nothing, but it only shows that the call returns. A sink that reacted to the write by creating the directories and opening the file would pass. I keep the path in a local variable, and after the write I check that the sink is still closed and that no file exists at that path. Both follow from what the comment already promises.

The thread test has two separate faults. The first is timing. `other` is started, and then the main thread runs its 500 iterations at once. Starting a thread takes time, and 500 short in-memory writes may well be done before the worker logs its first line. In that run the two threads never compete for the log, and the test says nothing about concurrent use. That use matters, since the log is meant to be thread-safe because a completion thread may write to it.

To correct this, each thread announces itself in a `std::atomic<int>` and yields until the value reaches 2. Neither thread can log before the other has arrived. This does not force any particular interleaving, which no test can promise, but it rules out the run where one side is finished before the other begins. The main thread constructs `other` before it calls `writer` itself, so both arrivals always happen and the wait ends. `std::latch` would express the same thing, but an atomic counter is just as short here and asks less of the standard library.

The second fault is in the checks. Every line of a thread has the same text, and `Count` probably matches text inside a line, as the counts of partial texts suggest. Suppose two calls leave one entry "worker linemain line" and one empty entry. `Count("worker line")` is still 500, `Count("main line")` is still 500 and the size is still 1000, so the test passes on exactly the damage that its comment rules out. A lost line made up for by a repeated one also passes.

I therefore number the lines, so the worker writes "worker line 0" to "worker line 499" and the main thread does the same with its own name. The two counts and the total keep their meaning, because the old texts are still contained in the new ones. After them, a loop goes over the captured entries and requires each to be exactly the next line of one of the two threads, at level `Info`. An entry "worker line 7main line 7" matches neither and fails, and so does a second "worker line 7", because by then 8 is expected.

This also pins the order within each thread, which is safe to expect because `Info` delivers to the sinks before it returns, as the other checks rely on. The order between the threads stays open, since any interleaving is correct. After the first mismatch the loop reports the text and stops, because one lost line would otherwise produce hundreds of follow-up failures. The final comparisons of both counters with 500 then show how far each thread got. The changes need `<atomic>`, and I include `<string>` and `<vector>` directly because the new checks use them.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
@@ -28,8 +31,12 @@
               (std::vector<CaptureSink::Line>{
                   {LogLevel::Info, "one"}, {LogLevel::Warning, "two"}, {LogLevel::Error, "three"}}));
     EXPECT_EQ(b.Texts(), (std::vector<std::string>{"one", "two"}));
+    // a has to leave before the next line is logged, or that line would still have a listener.
+    log.RemoveSink(&a);
     log.Info("nobody listening is fine");
-    log.RemoveSink(&a);
+    // Neither of the removed sinks may have received it.
+    EXPECT_EQ(a.Texts(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(b.Texts(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(Log, CaptureMatchesTextInsideLinesAndCountsThem) {
@@ -62,17 +69,24 @@
         FileSink sink(path.string());
         sink.Write(LogLevel::Warning, "second");
     }
-    std::ifstream in(path);
     std::stringstream text;
-    text << in.rdbuf();
+    {
+        // The reader has its own block too: Windows refuses to remove a file that is still open.
+        std::ifstream in(path);
+        text << in.rdbuf();
+    }
     EXPECT_EQ(text.str(), "[info] first\n[warning] second\n");
     std::filesystem::remove(path);
 
     // A path whose directories do not exist leaves the sink closed, and Write on a closed sink
     // does nothing.
-    FileSink nowhere((std::filesystem::path(testing::TempDir()) / "no/such/dir/log.txt").string());
+    const auto missing = std::filesystem::path(testing::TempDir()) / "no/such/dir/log.txt";
+    FileSink nowhere(missing.string());
     EXPECT_FALSE(nowhere.IsOpen());
     nowhere.Write(LogLevel::Error, "dropped without a crash");
+    // The write neither opened the sink nor created the file.
+    EXPECT_FALSE(nowhere.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(Log, ConsoleSinkWritesToStderrFromItsMinimumLevel) {
@@ -90,8 +104,13 @@
     Log log;
     CaptureSink capture;
     log.AddSink(&capture);
-    auto writer = [&log](const std::string& who) {
-        for (int i = 0; i < 500; ++i) log.Info(who + " line");
+    // Each thread waits until both have arrived, so that neither can finish its lines before the
+    // other has started. The lines are numbered so that each one can be told from the rest.
+    std::atomic<int> arrived{0};
+    auto writer = [&log, &arrived](const std::string& who) {
+        ++arrived;
+        while (arrived.load() < 2) std::this_thread::yield();
+        for (int i = 0; i < 500; ++i) log.Info(who + " line " + std::to_string(i));
     };
     // Both threads share one Log, each through its own copy of writer. The join has to come before
     // the counts are read and before log and capture go out of scope.
@@ -100,8 +119,27 @@
     other.join();
     EXPECT_EQ(capture.Count("worker line"), 500);
     EXPECT_EQ(capture.Count("main line"), 500);
-    // 1000 entries with 500 of each text mean that no line was lost, split or merged with another.
-    EXPECT_EQ(capture.Lines().size(), 1000u);
+    const std::vector<CaptureSink::Line> lines = capture.Lines();
+    EXPECT_EQ(lines.size(), 1000u);
+    // Count matches text inside lines, so it would accept two lines merged into one entry. Here
+    // every entry has to be exactly the next line of one of the threads, which means that no line
+    // was lost, repeated, split or merged with another. How the threads interleave is left open.
+    int nextWorker = 0;
+    int nextMain = 0;
+    for (const CaptureSink::Line& line : lines) {
+        EXPECT_EQ(line.level, LogLevel::Info);
+        if (line.text == "worker line " + std::to_string(nextWorker)) {
+            ++nextWorker;
+        } else if (line.text == "main line " + std::to_string(nextMain)) {
+            ++nextMain;
+        } else {
+            // One bad line puts all later ones of its thread out of step, so the first is enough.
+            ADD_FAILURE() << "unexpected line: " << line.text;
+            break;
+        }
+    }
+    EXPECT_EQ(nextWorker, 500);
+    EXPECT_EQ(nextMain, 500);
     log.RemoveSink(&capture);
 }
 
